The test for failed package imports claims that such an import changes nothing, yet its snapshot compares only the executables and the kill picks among the user's selections. The allow-kill picks, the protected directories, the sensitive resources and the backup path are neither filled before the failure nor compared after it, so a failed import could wipe them unnoticed. Make the failure cases start with every one of these selections filled, and check that all of them survive. The second-import test should use the same setup and comparison, so that the two tests cannot drift apart.

The failed-import test states a broad promise, but its snapshot keeps a narrower one. The comment above the state lambda says that it captures everything the import could change. Among the user's selections, however, it dumps only execprocess and prkillprocess. The softdir value is dumped as well, but that is the directory list taken from the package, not something the user picked.

FromMain holds more than that: allowkillprocess, softdir_protect, mgzylabel and protectdir are selections too, and the backup field on the protect page mirrors the last of them. FromMain's startSelection is documented to empty these lists and the backup path together, once an import has found executables. A mistake in when that happens would therefore affect all of them, and the failure cases should watch all of them.

The setup has the same gap. The test imports good.deb, ticks row 1 on the executables page, submits it, and ticks one kill pick. Nothing else is selected. If I only added the missing members to the snapshot, most of them would be empty both before and after the failed import, and the comparison would pass even if the import had cleared them. The values have to be filled first, otherwise comparing them proves nothing.

A concrete case shows the difference. Suppose an import clears allowkillprocess and then fails. Under the present lines, the snapshot starts with the path of good.deb, followed by ["/usr/bin/b"] for execprocess and the same text for prkillprocess. It has no entry for the allow-kill list, so the snapshots before and after are equal. With the new lines, the second entry is a single dump of all the selections, whose third element is ["/usr/bin/b"] before the import and [] after it, so the comparison fails.

The backup path behaves the same way. Today protectdir is never set in this test, so clearing it has no visible effect. In the new setup it holds "/var/backup/", and the field's text is recorded next to it. A failed import that reset only the field, or only the member, would change one of the last two elements of the dump, and the mismatch would show which of the two it was.

The second-import test already contains what is needed. It fills every selection, all but the resource through the pages, and its chosen lambda gathers them into one ravk::Value array. I prefer to lift that sequence and that array into members of the test class rather than copy them into the failure test. With two copies, a selection added to FromMain later could reach one test and miss the other, which is the very weakness I am fixing here.

The first helper, importAndSelect, takes the row of the executable to tick, because the two tests differ there: the second-import test ticks row 0, and the failure test ticks row 1. The anti-kill page needs no such parameter. The failure test already ticks row 0 on that page after submitting the second executable and expects /usr/bin/b in prkillprocess, so the page offers only what was submitted. The allow-kill table should follow the same rule, since the controller keeps both anti-kill lists within the chosen executables.

The second helper, selections, returns the current values in the order the lambda used: three process lists, the protected directories, the resources, the backup path and the field's text. The third, selected, builds the value expected after importAndSelect from one executable and one directory. For "/usr/bin/b" and "/opt/a" it gives three lists holding /usr/bin/b, a list holding /opt/a, a list with the one resource, and "/var/backup/" twice.

The resource has to be identical in the setup and in the expectation, so a small static function supplies it to both. It still goes straight into mgzylabel, as the second-import test does today, and not through the sensitive-resource page. Driving that page would add its own data to a test about imports, and the question here is only whether the import leaves the list alone.

In the failure test, I keep the snapshot as a QStringList, because a mismatch between strings prints readably. The two separate dumps become one dump of selections(), so the list shrinks from eight entries to seven, but no value drops out: execprocess and prkillprocess are the first two elements of the new dump. The imported file, softdir, the executables table with its ticks, the main table and the page's visibility stay as their own entries.

I also keep the press on prkill_pushButton, and it stays in the failure test rather than moving into the helper. The second-import test never presses that button, and I see no reason to alter its sequence. The press now comes after the directory and backup steps instead of directly after the kill pick. That should be harmless: FromMain declares no slot for submitting the anti-kill page, so the button probably just closes it.

The comparison of the first snapshot with literal values matters more than before. If importAndSelect silently failed to fill something, the snapshots before and after would still agree with each other. Comparing before with selected("/usr/bin/b", "/opt/a") establishes that every list and both copies of the backup path are really filled when the failing import starts. The ticks remain ",x", since row 1 is still the only one ticked.

For the second-import test, nothing is meant to change in what it verifies. It still expects /usr/bin/a in all three process lists, /opt/a as the protected directory, the resource and the backup path. It still requires an import without executables to leave them alone, and then expects five empty lists and two empty texts after an import that finds executables. Only the source of the values moves, from a local lambda and a literal to the shared helpers.

The stronger checks should hold for the program as it stands. The controller is documented to check what it takes over from a package before touching anything, so that a map it cannot take changes nothing, and the new selection starts only on an import that found executables. The second-import test already confirms this for all seven values when a package has no executables. The change extends that same expectation to the other failures, and no application code has to move for it.

@@ -34,6 +34,42 @@
         // Every read, whatever its kind and path, yields this map. It is captured by value, so it
         // outlives the argument.
         fake::reader = [map](const std::string &, const std::string &) { return map; };
+    }
+
+    // The one sensitive resource that importAndSelect() selects.
+    static ravk::Value resource() { return {{"文件", "etc_t"}, {"mgzy", "/etc/hosts"}}; }
+
+    // Imports the chosen file and fills every selection the main window keeps: the executable in
+    // `row` of the executables page, kill and allow-kill picks, a software directory, a resource
+    // in mgzylabel, and a backup path submitted on the protect page.
+    void importAndSelect(int row) {
+        mw_->frompexcel->pushButton_package->click();
+        boxAt(mw_->fromexec->tableWidget, row)->click();
+        mw_->fromexec->exec_pushButton->click();
+        mw_->mgzy_pushButton_2->click();
+        // The anti-kill page offers only the executable just submitted, so it is in row 0 there.
+        boxAt(mw_->fromprkill->prkill_tableWidget_2, 0)->click();
+        boxAt(mw_->fromprkill->allowkill_tableWidget_2, 0)->click();
+        mw_->mgzy_pushButton_4->click();
+        boxAt(mw_->fromsoftdir->tableWidget, 0)->click();
+        mw_->mgzylabel = ravk::Value::array({resource()});
+        mw_->fromprotect->lineEdit_path->setText(QStringLiteral("/var/backup/"));
+        mw_->fromprotect->submitButton_package->click();
+    }
+
+    // Every selection as it stands now, the backup path both as protectdir and in its field.
+    ravk::Value selections() {
+        return ravk::Value::array({mw_->execprocess, mw_->prkillprocess, mw_->allowkillprocess,
+                                   mw_->softdir_protect, mw_->mgzylabel,
+                                   mw_->protectdir.toStdString(),
+                                   mw_->fromprotect->lineEdit_path->text().toStdString()});
+    }
+
+    // What selections() gives after importAndSelect() ticked `exec` and the directory `dir`.
+    static ravk::Value selected(const char *exec, const char *dir) {
+        return ravk::Value::array({texts({exec}), texts({exec}), texts({exec}), texts({dir}),
+                                   ravk::Value::array({resource()}), "/var/backup/",
+                                   "/var/backup/"});
     }
 
     // One second of the progress window's counter, delivered to the running
@@ -293,26 +329,22 @@
                 return std::nullopt;
             return map;
         };
-        // The good import, a tick on the second executable and a tick on the process-kill page
-        // together leave the state that the failed import must not touch.
+        // The good import and a full set of selections, made for its second executable, leave the
+        // state that the failed import must not touch. An empty selection could not show a loss.
         const QString good = choose("good.deb");
-        mw_->frompexcel->pushButton_package->click();
-        boxAt(mw_->fromexec->tableWidget, 1)->click();
-        mw_->fromexec->exec_pushButton->click();
-        mw_->mgzy_pushButton_2->click();
-        boxAt(mw_->fromprkill->prkill_tableWidget_2, 0)->click();
+        importAndSelect(1);
         mw_->fromprkill->prkill_pushButton->click();
         // Takes a snapshot of everything the import could change, as strings so that a mismatch
-        // prints readably. It holds the file, the three dumped lists, the executables table's
-        // paths and ticks, the main table, and whether the executables page shows.
+        // prints readably. It holds the file, the dumped selections, the package's directories,
+        // the executables table's paths and ticks, the main table, and whether the executables
+        // page shows.
         const auto state = [this] {
             QTableWidget *execs = mw_->fromexec->tableWidget;
             QStringList ticks;
             for (int r = 0; r < execs->rowCount(); ++r)
                 ticks << (boxAt(execs, r)->isChecked() ? "x" : "");
             return QStringList{mw_->importedfile,
-                               QString::fromStdString(mw_->execprocess.dump()),
-                               QString::fromStdString(mw_->prkillprocess.dump()),
+                               QString::fromStdString(selections().dump()),
                                QString::fromStdString(mw_->softdir.dump()),
                                columnTexts(execs).join(','),
                                ticks.join(','),
@@ -320,11 +352,12 @@
                                mw_->fromexec->isVisible() ? "shown" : "hidden"};
         };
         const QStringList before = state();
-        // Ticking row 1 gives the ticks ",x", and /usr/bin/b then fills both process lists and the
-        // main table.
+        // Ticking row 1 gives the ticks ",x", and /usr/bin/b then fills the three process lists
+        // and the main table.
         QCOMPARE(before,
-                 (QStringList{good, R"(["/usr/bin/b"])", R"(["/usr/bin/b"])", R"(["/opt/a"])",
-                              "/usr/bin/a,/usr/bin/b", ",x", "/usr/bin/b", "hidden"}));
+                 (QStringList{good, QString::fromStdString(selected("/usr/bin/b", "/opt/a").dump()),
+                              R"(["/opt/a"])", "/usr/bin/a,/usr/bin/b", ",x", "/usr/bin/b",
+                              "hidden"}));
 
         // This choice uses its own answerer inside choose, which is gone before the import's
         // answerer below is made.
@@ -379,36 +412,11 @@
     // path and the main window's table; an import that finds none changes
     // nothing.
     void secondImportStartsANewSelection() {
-        // Fills every selection the main window keeps: an executable, kill and allow-kill picks, a
-        // software directory, a resource in mgzylabel, and a backup path submitted on the protect
-        // page.
         choose("foo.deb");
         importing(fake::package(texts({"/usr/bin/a"}), texts({"/opt/a"})));
-        mw_->frompexcel->pushButton_package->click();
-        boxAt(mw_->fromexec->tableWidget, 0)->click();
-        mw_->fromexec->exec_pushButton->click();
-        mw_->mgzy_pushButton_2->click();
-        boxAt(mw_->fromprkill->prkill_tableWidget_2, 0)->click();
-        boxAt(mw_->fromprkill->allowkill_tableWidget_2, 0)->click();
-        mw_->mgzy_pushButton_4->click();
-        boxAt(mw_->fromsoftdir->tableWidget, 0)->click();
-        const ravk::Value resource = {{"文件", "etc_t"}, {"mgzy", "/etc/hosts"}};
-        mw_->mgzylabel = ravk::Value::array({resource});
-        mw_->fromprotect->lineEdit_path->setText(QStringLiteral("/var/backup/"));
-        mw_->fromprotect->submitButton_package->click();
-        const auto chosen = [this] {
-            return ravk::Value::array({mw_->execprocess, mw_->prkillprocess, mw_->allowkillprocess,
-                                       mw_->softdir_protect, mw_->mgzylabel,
-                                       mw_->protectdir.toStdString(),
-                                       mw_->fromprotect->lineEdit_path->text().toStdString()});
-        };
-        // These are the selections after the first import: the one executable in all three process
-        // lists, its directory, the resource, and the backup path both as protectdir and in the
-        // field.
-        const ravk::Value all = ravk::Value::array(
-            {texts({"/usr/bin/a"}), texts({"/usr/bin/a"}), texts({"/usr/bin/a"}), texts({"/opt/a"}),
-             ravk::Value::array({resource}), "/var/backup/", "/var/backup/"});
-        QCOMPARE(chosen(), all);
+        importAndSelect(0);
+        const ravk::Value all = selected("/usr/bin/a", "/opt/a");
+        QCOMPARE(selections(), all);
         QCOMPARE(columnTexts(mw_->tableWidget), QStringList{"/usr/bin/a"});
 
         // An import with no executables must change nothing. Its boxes are answered inside the
@@ -418,7 +426,7 @@
             ModalAnswerer answer;
             mw_->frompexcel->pushButton_package->click();
         }
-        QCOMPARE(chosen(), all);
+        QCOMPARE(selections(), all);
         QCOMPARE(columnTexts(mw_->tableWidget), QStringList{"/usr/bin/a"});
 
         // An import that finds executables must clear every selection, the backup path and its
@@ -427,7 +435,7 @@
         importing(fake::package(texts({"/usr/bin/b", "/usr/bin/c"}), texts({"/opt/b"})));
         mw_->frompexcel->pushButton_package->click();
         const ravk::Value none = ravk::Value::array();
-        QCOMPARE(chosen(), ravk::Value::array({none, none, none, none, none, "", ""}));
+        QCOMPARE(selections(), ravk::Value::array({none, none, none, none, none, "", ""}));
         QCOMPARE(mw_->tableWidget->rowCount(), 0);
         QCOMPARE(columnTexts(mw_->fromexec->tableWidget),
                  (QStringList{"/usr/bin/b", "/usr/bin/c"}));
